The btrfs rewrite benchmark reports only how long each rewrite takes. It never says whether the rewritten archive still shares its blocks with the archive it was cloned from, although sharing is what the benchmark is about. A rewrite that quietly writes many blocks anew shows up only as a somewhat longer time. For each layout, report how much of the rewritten archive lies in blocks of its own, both in the closing summary and in the benchmark's own results. The measuring must stay outside the timed part, and the existing timing lines must keep their text. Where the figure can't be had, say so.

The benchmark runs `pkzip -a` on a fresh clone of an archive and records one number per run, the wall time that `Spawn` returns. The summary then sets the median of those times against `cp --reflink=never` and against reading the local headers. All three figures are seconds, and nothing in the loop or in the summary looks at the blocks of the archive that the rewrite leaves behind.

That is a gap, because a time is only indirect evidence of sharing. A rewrite may finish while its new data is still in the page cache, and the timed part ends when the process exits, so the cost of writing that data back is not counted. A rewrite that unshares part of the archive therefore looks like a somewhat slower rewrite, and the reader has to guess why.

The direct answer comes from the file system. On Linux, the `FS_IOC_FIEMAP` ioctl lists a file's extents and marks those that something else also refers to with `FIEMAP_EXTENT_SHARED`. The pristine archive still exists while the loop runs, since it is removed only after the last iteration. An extent that the rewrite keeps is therefore marked shared, and an extent that it writes anew is not.

I considered comparing the free space of the mount before and after a rewrite, which needs only `std::filesystem::space`. That figure covers the whole file system, so it mixes in metadata and the space freed when the previous archive is replaced. The extent list concerns one file and answers the question as it is asked, so I prefer it, even though it needs two kernel headers and `sys/ioctl.h`. The program already depends on btrfs and on `/proc/self/exe`, so this makes it no less portable.

`BlocksOf` opens the archive and asks for extents in batches of 512. Each request starts where the last extent of the previous batch ended, and the loop stops at the extent flagged `FIEMAP_EXTENT_LAST` or when a request maps no extent at all. The second condition matters for an empty file, which has no last extent to flag. The request also carries `FIEMAP_FLAG_SYNC`, because data that has not been written back may have no final place on disk yet.

The position in the loop matters. The question has to be asked after the rewrite and before the next `cp --reflink=always` puts a fresh clone at the same path, otherwise it would describe the clone. It comes after `SetIterationTime`, so the reported time is the same interval as before. The write-back it forces is followed by another clone and a `::sync()` before the header reader starts, so it should not leak into that timing either.

I don't ask the same of the plain copy. `cp --reflink=never` shares nothing by definition, so the answer would only repeat the file's length. Asking would also force a write-back of the whole copy in every iteration, where the present loop removes the copy before it calls `::sync()`. The length of the rewritten archive itself is a good enough yardstick, so `BlockUse` keeps `all` next to `own`.

Take a rewritten archive with one kept extent of 1,073,741,824 bytes and one new extent of 131,072 bytes. Today the summary shows its times and nothing else. With the new lines, `all` is 1,073,872,896 and `own` is 131,072, so the extra summary line gives 0.1 of 1024.1 MiB, a ratio of 0.0001x.

Now take a rewrite that ends with the same two extents but has written both anew. Neither is flagged as shared, so `own` equals `all`, and the line gives 1024.1 of 1024.1 MiB, a ratio of 1.0000x. The present summary could separate these two cases only by their times. The new line separates them whatever the device's speed or the state of the cache.

A failed `open` or ioctl must not cost the timings that the run has already collected. `BlocksOf` therefore returns `std::nullopt`, and the loop simply records no block figure for that run. If a layout has no figures at all, the summary says that they were not measured, because a printed zero would read as perfect sharing. The same wording is right when a benchmark filter leaves out the rewrite of a layout.

Two more sets of values would mean five maps, all keyed by the same layout name. I would rather have one `Measured` struct per layout and a single map of those, so that everything known about a layout is found in one lookup. `BM_Rewrite` can hold a reference to its entry for the whole function, since a `std::map` doesn't move its elements when others are inserted.

The figure should also reach anyone who reads the benchmark library's own results instead of the closing lines. After its loop, `BM_Rewrite` sets a counter, `own_MiB`, to the median over its runs, and leaves it unset when there is nothing to report. `Median` therefore has to be defined ahead of `BM_Rewrite`. Its body stays the same, including the 0 it returns for an empty vector.

The summary now has two lines and a branch per layout, which is too much to keep inside the nested blocks of `main`, so it becomes `PrintSummary`. The existing line keeps its format string and arguments, because somebody may compare it between runs or search for it. The block figures go on a line of their own, with the same prefix and the same column for the layout's name. The opening comment of the program needs a sentence about the new measurement and the reason for it.

A test of this would need root and a btrfs mount, as the benchmark itself does. It should pin down that a fresh `cp --reflink=always` clone of a large file has `own` equal to 0, and that a `cp --reflink=never` copy has `own` equal to `all`. A file with more than 512 extents should give the same `all` as the sum over its whole extent list, which checks that the batches join without a gap or an overlap.

@@ -7,17 +7,26 @@
 // headers alone costs on the same fresh clone: a process that reads each
 // header as any check of them must (a hint to the kernel for all of them,
 // then one read each), which bounds how cheap a rewrite that checks every
-// entry can be on this device. Needs root, mkfs.btrfs and loop devices;
-// says which is missing and does nothing otherwise.
+// entry can be on this device. Below each, how much of the rewritten archive
+// lies in blocks of its own, as the file system tells it, and no longer in
+// those of the archive it was cloned from: a time alone can't tell a rewrite
+// that keeps blocks shared from one that writes them anew. Needs root,
+// mkfs.btrfs and loop devices; says which is missing and does nothing
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +57,14 @@
   fs::path archive;
 };
 std::vector<Layout> layouts;
-std::map<std::string, std::vector<double>> rewrite_seconds, copy_seconds, header_seconds;
+// What the runs on one layout measured, a value for each run.
+struct Measured {
+  std::vector<double> rewrite_seconds, copy_seconds, header_seconds;
+  // Of the rewritten archive: the bytes in blocks that no other file shares,
+  // and the bytes in any blocks. Only of runs where the file system told.
+  std::vector<double> own_bytes, all_bytes;
+};
+std::map<std::string, Measured> measured;  // by the layout's name
 
 // The peer that reads the local headers of an archive of fewer than 65,535
 // entries and below 4 GiB, as zip makes them here: each header's fixed part
@@ -102,7 +118,57 @@
   ::sync();
 }
 
+constexpr double kMiB = 1 << 20;
+
+// How many bytes of a file lie in blocks, and how many of those in blocks
+// that nothing else refers to.
+struct BlockUse {
+  std::uint64_t all = 0;
+  std::uint64_t own = 0;
+};
+
+// Asks the file system for the file's extents, a batch at a time, once what
+// is still only in memory is written back. Nothing when it does not tell.
+std::optional<BlockUse> BlocksOf(const fs::path& file) {
+  constexpr std::uint32_t kBatch = 512;
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  // The request, with room for the extents right after it; both are made of
+  // whole 8-byte words.
+  std::vector<std::uint64_t> words((sizeof(fiemap) + kBatch * sizeof(fiemap_extent)) / sizeof(std::uint64_t));
+  auto* map = reinterpret_cast<fiemap*>(words.data());
+  BlockUse use;
+  std::uint64_t at = 0;
+  for (bool last = false; !last;) {
+    std::fill(words.begin(), words.end(), std::uint64_t{0});
+    map->fm_start = at;
+    map->fm_length = FIEMAP_MAX_OFFSET - at;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kBatch;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (map->fm_mapped_extents == 0) break;  // an empty file has no last extent
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& e = map->fm_extents[i];
+      use.all += e.fe_length;
+      if ((e.fe_flags & FIEMAP_EXTENT_SHARED) == 0) use.own += e.fe_length;
+      at = e.fe_logical + e.fe_length;
+      last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+  }
+  ::close(fd);
+  return use;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
 void BM_Rewrite(benchmark::State& state, const Layout& l) {
+  Measured& m = measured[l.name];
   const std::string pkzip = (BinDir() / "pkzip").string();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path pristine = l.archive.string() + ".pristine";
@@ -114,13 +180,19 @@
     ::sync();
     double s = Spawn(Mount(), {pkzip, "-a", l.archive.string(), "FILE_ID.DIZ"});
     state.SetIterationTime(s);
-    rewrite_seconds[l.name].push_back(s);
+    m.rewrite_seconds.push_back(s);
+    // Not timed, and asked before the next clone takes the archive's place.
+    if (const auto use = BlocksOf(l.archive)) {
+      m.own_bytes.push_back(static_cast<double>(use->own));
+      m.all_bytes.push_back(static_cast<double>(use->all));
+    }
     // The headers alone, on a clone as fresh as the one just rewritten.
     Spawn(Mount(), {"cp", "--reflink=always", pristine.string(), l.archive.string()});
     ::sync();
-    header_seconds[l.name].push_back(Spawn(Mount(), {self, "--read-local-headers", l.archive.string()}));
+    m.header_seconds.push_back(Spawn(Mount(), {self, "--read-local-headers", l.archive.string()}));
   }
   fs::remove(pristine);
+  if (!m.own_bytes.empty()) state.counters["own_MiB"] = Median(m.own_bytes) / kMiB;
 }
 
 void BM_CopyWithoutReflink(benchmark::State& state, const Layout& l) {
@@ -128,15 +200,28 @@
   for (auto _ : state) {
     double s = Spawn(Mount(), {"cp", "--reflink=never", l.archive.string(), copy});
     state.SetIterationTime(s);
-    copy_seconds[l.name].push_back(s);
+    measured[l.name].copy_seconds.push_back(s);
     fs::remove(copy);
     ::sync();
   }
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The summary of one layout: a line of its times, then one of its blocks.
+void PrintSummary(const Layout& l) {
+  const Measured& m = measured[l.name];
+  const double r = Median(m.rewrite_seconds), c = Median(m.copy_seconds);
+  const double h = Median(m.header_seconds);
+  std::printf(
+      "btrfs, %-24s rewrite %7.1f ms, cp --reflink=never %7.1f ms: %.3fx (goal: 0.05x); "
+      "its local headers alone %6.1f ms: %.3fx\n",
+      l.name.c_str(), r * 1e3, c * 1e3, c > 0 ? r / c : 0, h * 1e3, c > 0 ? h / c : 0);
+  if (m.own_bytes.empty()) {
+    std::printf("btrfs, %-24s blocks of its own after a rewrite: not measured\n", l.name.c_str());
+    return;
+  }
+  const double own = Median(m.own_bytes), all = Median(m.all_bytes);
+  std::printf("btrfs, %-24s blocks of its own after a rewrite: %.1f of %.1f MiB: %.4fx\n", l.name.c_str(), own / kMiB,
+              all / kMiB, all > 0 ? own / all : 0);
 }
 
 }  // namespace
@@ -165,12 +250,7 @@
       benchmark::RunSpecifiedBenchmarks();
       std::printf("\n");
       for (const Layout& l : layouts) {
-        double r = Median(rewrite_seconds[l.name]), c = Median(copy_seconds[l.name]);
-        const double h = Median(header_seconds[l.name]);
-        std::printf(
-            "btrfs, %-24s rewrite %7.1f ms, cp --reflink=never %7.1f ms: %.3fx (goal: 0.05x); "
-            "its local headers alone %6.1f ms: %.3fx\n",
-            l.name.c_str(), r * 1e3, c * 1e3, c > 0 ? r / c : 0, h * 1e3, c > 0 ? h / c : 0);
+        PrintSummary(l);
       }
     }
   }
